The save dialog is less careful than the open dialog. It accepts a name in a folder that does not exist, so the user learns of it only once the dialog is gone. It also completes the name after closing, so the question about replacing a file can concern a different name from the one written. Qt's own save dialog should stay open and report a missing folder, and an existing file should be replaced only after a question about its final name; declining that after a system dialog counts as cancelling. Both dialogs should also open in the designed initial folder when the last used one is gone, and ignore folders that do not exist.

The two modes of `showFileDialog` are built differently today. Opening goes through `OpenFileDialog`, which overrides `accept()`, applies `completedFileName` while the dialog is still up, and can refuse a name. Saving uses a plain `QFileDialog` with a default suffix, and `completedFileName` runs only after `exec()` has returned. So the open dialog can tell the user about a bad name while it can still be corrected, and the save dialog cannot.

The first consequence is the missing folder. In `AnyFile` mode with `AcceptSave`, Qt checks whether the file exists so that it can ask about replacing it, but it does not check that the parent folder exists. If the user types `/home/user/gone/list.xlsx` and `gone` does not exist, the dialog closes, `showFileDialog` returns true, and `control.fileName` holds a path that cannot be written. The failure then surfaces in whatever writes the file, when the dialog and the chance to fix the name are gone.

The second consequence concerns the question about replacing a file. Qt asks it about the name it has after adding its own default suffix. The present code then passes that name through `completedFileName`, and nothing checks the result again. If the rule changes the name, the file that gets replaced is not the one the user was asked about.

The two names usually agree, because the default suffix comes from `extensionForTypedName()`. They can differ where Qt and the control disagree on whether a name already has an extension. Take `report.` with a trailing dot: Qt probably sees the dot and adds nothing, while the control probably finds no extension and completes the name. I have not confirmed the exact spelling it produces, but the weakness does not depend on this one example: the present order of steps lets the two names differ without anyone noticing.

The third gap is the starting folder. When `control.fileName` is set, its folder goes to `setDirectory` without a check, and `initialDirectory` sits in the `else if`, so it is never considered. Suppose `fileName` is `/media/stick/songs.xlsx`, the stick has been removed, and `initialDirectory` is an existing `/home/user/exports`. Today the dialog is asked to open in `/media/stick` and the designed folder is ignored.

One option is to leave the save dialog plain and add checks after `exec()`. That is the wrong moment, because a refusal would mean building and showing the dialog again, and the typed name would have to be carried over. The open dialog already shows the better pattern: decide in `accept()`, where returning early leaves Qt's own dialog open with the text still in it.

So I turn the existing class into a common base, `ControlFileDialog`. It keeps the handling of an empty selection and of a typed folder, completes the name, and passes both the typed and the completed name to a virtual `settle()`. `OpenFileDialog` and `SaveFileDialog` differ only in that decision, the accept mode and the save dialog's default suffix. The open rule keeps its condition and its message: with Qt's own widgets a completed name that is not a file produces the "File not found" warning, and otherwise the name is taken.

For saving, `settle()` looks at the folder of the completed name first. With Qt's own widgets a missing folder produces a warning and the dialog stays open. For `/home/user/gone/list.xlsx` the user now reads that `/home/user/gone` was not found, and `control.fileName` is untouched. I use the "Directory not found" sentence in the `QFileDialog` translation context, as the open dialog already does for its own message, so that an installed Qt translation should cover it.

When the completed name equals the typed one, I leave the decision to `QFileDialog::accept()`. Qt then asks its usual question and applies its other checks, so the common case gets neither a second question nor a copy of Qt's logic. `chosen_` is set just before that call. This is safe even if the user answers No, because `showFileDialog` reads `chosen()` only after `exec()` returns `Accepted`, and any later accepted name overwrites it.

When the names differ and a file of the completed name exists, the dialog asks about the completed name itself, with No as the default button. Assume `report.` becomes `report.xlsx` and that file exists. Today it is returned without any question about `report.xlsx`. With the new rule the user is asked about exactly that file: Yes returns it, and No leaves Qt's own dialog open for another name.

System dialogs need separate care. As the present comment says, such a dialog has closed by the time `accept()` runs, so returning without accepting or rejecting could leave `exec()` waiting on a dialog that is no longer there. A missing folder is therefore accepted there and left for the save to report, which matches how opening treats a missing file. If the user declines to replace the completed name, `reject()` ends the dialog and `showFileDialog` returns false, just as for Cancel. Showing the system dialog again would be friendlier, but I cannot rely on every platform keeping the typed name for a second `exec()`.

For the starting folder, a small `startFolder()` returns the last file's folder if it exists, then `initialDirectory` if that exists, and otherwise an empty string, in which case `setDirectory` is not called. In the example with the stick the dialog now opens in `/home/user/exports`. The offered save name has to follow: `selectFile` given a full path would point back at the lost folder, so I pass only the file name part of `suggestedSaveName()`. When the last folder does exist, the dialog is already in it, so the bare name refers to the same file.

`showFileDialog` itself becomes simpler. Both dialogs have the same base type, so the separate `opening` pointer goes away, and both modes take the result from `chosen()`. The default suffix moves into the constructor of `SaveFileDialog` and is still needed: it lets Qt and the system dialogs ask about the right name in the ordinary case. The only new include is `QDir`, for showing the folder with native separators.

Tests should drive Qt's own dialog, with native dialogs switched off. They should pin that a name in a missing folder leaves the save dialog open with a warning, that an ordinary existing name gets exactly one question, and that a name the rule completes to an existing file is asked about under its final name, with both answers tried. For the starting folder they should remove the last file's directory and expect the designed one, with the bare name in the edit field. An open test with a name typed without extension should confirm that moving the shared code has kept that behaviour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,37 +49,60 @@
     return request;
 }
 
-// Qt's own open dialog turns a typed name away unless a file of exactly that
-// name exists. This one opens in the mode that takes any name and decides on
-// accepting by the control's rule, so that a name typed without extension
-// finds the file with the default extension.
-class OpenFileDialog final : public QFileDialog {
+// The folder a dialog opens in: the last chosen file's, or the designed one
+// when that is gone or nothing was chosen yet. Empty when neither exists,
+// which leaves the folder to Qt.
+QString startFolder(const FileDialogControl& control) {
+    if (!control.fileName.isEmpty()) {
+        const QString last = QFileInfo(control.fileName).absolutePath();
+        if (QFileInfo(last).isDir()) return last;
+    }
+    if (QFileInfo(control.initialDirectory).isDir()) return control.initialDirectory;
+    return {};
+}
+
+// A file dialog that completes the typed name by the control's rule before it
+// closes, so that a name can still be questioned or turned away. It opens in
+// the mode that takes any name; settle() decides what becomes of it.
+class ControlFileDialog : public QFileDialog {
 public:
-    OpenFileDialog(QWidget* owner, const FileDialogControl& control)
+    ControlFileDialog(QWidget* owner, const FileDialogControl& control, AcceptMode mode)
         : QFileDialog(owner, control.title), control_(control) {
-        setAcceptMode(AcceptOpen);
+        setAcceptMode(mode);
         setFileMode(AnyFile);
     }
 
+    // The completed name; meaningful only once exec() has returned Accepted.
     const QString& chosen() const { return chosen_; }
 
-    void accept() override {
+    void accept() final {
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return QFileDialog::accept();
-        const QFileInfo typed(files.constFirst());
-        if (typed.isDir()) return QFileDialog::accept();  // goes into the folder
-        const QString name = control_.completedFileName(files.constFirst());
-        // A system dialog has closed already and must be accepted; the import
-        // then reports a missing file. Qt's own dialog stays open and says so.
-        const bool ownWidgets = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
-        if (!QFileInfo(name).isFile() && ownWidgets) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog",
-                                                             "%1\nFile not found.\nPlease verify the "
-                                                             "correct file name was given.")
-                                     .arg(typed.fileName()));
-            return;
-        }
+        const QString typed = files.constFirst();
+        if (QFileInfo(typed).isDir()) return QFileDialog::accept();  // goes into the folder
+        settle(typed, control_.completedFileName(typed));
+    }
+
+protected:
+    // Decides on a typed name and on what the control's rule made of it.
+    // Returning without a choice leaves Qt's own dialog open; a system dialog
+    // has closed already, and must be accepted or rejected here.
+    virtual void settle(const QString& typed, const QString& name) = 0;
+
+    // False when the system's dialog is shown in place of Qt's.
+    bool ownWidgets() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr; }
+
+    void warn(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+
+    // For a name the rule left as typed: Qt has the last word, and its own
+    // dialog asks before a file of that name is replaced.
+    void chooseAsTyped(const QString& name) {
+        chosen_ = name;
+        QFileDialog::accept();
+    }
+
+    // Takes the name without asking anything more.
+    void choose(const QString& name) {
         chosen_ = name;
         QDialog::accept();
     }
@@ -86,6 +110,68 @@
 private:
     const FileDialogControl& control_;
     QString chosen_;
+};
+
+// Qt's own open dialog turns a typed name away unless a file of exactly that
+// name exists. This one decides by the completed name, so that a name typed
+// without extension finds the file with the default extension.
+class OpenFileDialog final : public ControlFileDialog {
+public:
+    OpenFileDialog(QWidget* owner, const FileDialogControl& control)
+        : ControlFileDialog(owner, control, AcceptOpen) {}
+
+private:
+    void settle(const QString& typed, const QString& name) override {
+        // A system dialog has closed already and must be accepted; the import
+        // then reports a missing file. Qt's own dialog stays open and says so.
+        if (ownWidgets() && !QFileInfo(name).isFile()) {
+            warn(QCoreApplication::translate("QFileDialog",
+                                             "%1\nFile not found.\nPlease verify the "
+                                             "correct file name was given.")
+                     .arg(QFileInfo(typed).fileName()));
+            return;
+        }
+        choose(name);
+    }
+};
+
+// Qt and the system ask before replacing a file of the name they know, which
+// the control's rule may still complete. This dialog asks about the completed
+// name where the two differ, and turns away a name in a missing folder.
+class SaveFileDialog final : public ControlFileDialog {
+public:
+    SaveFileDialog(QWidget* owner, const FileDialogControl& control)
+        : ControlFileDialog(owner, control, AcceptSave) {
+        setDefaultSuffix(control.extensionForTypedName());
+    }
+
+private:
+    void settle(const QString& typed, const QString& name) override {
+        const QFileInfo file(name);
+        const QString folder = file.absolutePath();
+        // After a system dialog the save itself reports a missing folder.
+        if (ownWidgets() && !QFileInfo(folder).isDir()) {
+            warn(QCoreApplication::translate("QFileDialog",
+                                             "%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                     .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        if (name == typed) return chooseAsTyped(name);
+        if (!file.exists() || replacingConfirmed(file.fileName())) return choose(name);
+        // Qt's own dialog stays open for another name. There is no going back
+        // to a system dialog, so declining there cancels.
+        if (!ownWidgets()) reject();
+    }
+
+    // The question Qt's own dialog asks, in its words.
+    bool replacingConfirmed(const QString& fileName) {
+        return QMessageBox::warning(this, windowTitle(),
+                                    QCoreApplication::translate("QFileDialog",
+                                                                "%1 already exists.\nDo you want to replace it?")
+                                        .arg(fileName),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
 };
 
 }  // namespace
@@ -117,36 +203,23 @@
 
 bool QtPlatform::showFileDialog(FileDialogControl& control, QWidget* owner) {
     const bool saving = control.mode == FileDialogMode::Save;
-    std::unique_ptr<QFileDialog> shown;
-    OpenFileDialog* opening = nullptr;
-    if (saving) {
-        shown = std::make_unique<QFileDialog>(owner, control.title);
-        shown->setAcceptMode(QFileDialog::AcceptSave);
-        shown->setFileMode(QFileDialog::AnyFile);
-        shown->setDefaultSuffix(control.extensionForTypedName());
-    } else {
-        auto open = std::make_unique<OpenFileDialog>(owner, control);
-        opening = open.get();
-        shown = std::move(open);
-    }
-    QFileDialog& dialog = *shown;
+    std::unique_ptr<ControlFileDialog> shown;
+    if (saving)
+        shown = std::make_unique<SaveFileDialog>(owner, control);
+    else
+        shown = std::make_unique<OpenFileDialog>(owner, control);
+    ControlFileDialog& dialog = *shown;
     dialog.setNameFilter(qtFilterFrom(control.filter));
-    if (!control.fileName.isEmpty()) {
-        const QFileInfo last(control.fileName);
-        dialog.setDirectory(last.absolutePath());
-        if (saving) dialog.selectFile(control.suggestedSaveName());
-    } else if (!control.initialDirectory.isEmpty()) {
-        dialog.setDirectory(control.initialDirectory);
-    }
+    const QString folder = startFolder(control);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The name alone is offered: a full path would lead back to the last
+    // folder even when that is gone.
+    if (saving && !control.fileName.isEmpty())
+        dialog.selectFile(QFileInfo(control.suggestedSaveName()).fileName());
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (opening) {
-        // The open dialog has applied the control's rule on accepting.
-        if (opening->chosen().isEmpty()) return false;
-        control.fileName = opening->chosen();
-        return true;
-    }
-    if (dialog.selectedFiles().isEmpty()) return false;
-    control.fileName = control.completedFileName(dialog.selectedFiles().constFirst());
+    // The dialog has applied the control's rule on accepting.
+    if (dialog.chosen().isEmpty()) return false;
+    control.fileName = dialog.chosen();
     return true;
 }
 
